The DITHER page can show something different after a live update than after a full redraw. If a cell's byte arrives with a word length that has no button, the previously lit length stays lit, although a full redraw lights none. When detected slot states arrive, the unit buttons keep their old names if no output slot is empty. Even when the names are refreshed, the slot and channel captions keep the old grouping for the shown unit. After these updates, the page should match a full refresh, so users do not edit dither from a stale picture.

The page has two ways of drawing a cell. RedrawGrid goes through the whole grid, and RedrawCell handles the single address that a message names. Both read the same byte, where DITHER_ON is the switch and DITHER_LENGTH_MASK selects the word length. They do not treat that byte the same way, and this is the first thing to put right.

RedrawGrid sets the state of each of the DITHER_LENGTHS buttons by comparing the masked value with k. If the value matches no k, every button gets state 0. RedrawCell touches only the button at index k, and only if k is below DITHER_LENGTHS. That check correctly protects the array index, but nothing happens in the other case, so whatever was lit before remains lit.

Take a cell that holds 0x82. The masked value is 2, so the button for 18 bits is lit and the switch reads ON. Now 0x8C arrives for the same cell, with a masked value of 12. The present RedrawCell leaves the switch ON, finds that 12 is not below 9, and ends with 18 bits still lit. RedrawGrid lights no length button for the same byte. The picture therefore depends on how the byte reached the page, and the live version claims a setting that the data does not contain.

The mask leaves seven bits for the length, so values from 9 to 127 can occur as far as the byte format is concerned. I do not want to correct such a byte or send anything back. The page only displays it, and the honest display is the one RedrawGrid already gives: no length button lit, with the switch still following its own bit.

The smallest repair would be an else branch in RedrawCell that clears the nine buttons. That would leave two descriptions of the same cell that can drift apart again. I prefer one function, ShowCell, that takes the page, the row, the column and the byte and sets all the buttons of the cell. RedrawGrid calls it for each cell and RedrawCell calls it for one. With 0x8C it compares 12 with each k from 0 to 8 and gives every length button state 0.

ShowCell can be a free function in the unnamed namespace, because CFDither has the public accessors OnButton and LengthButton. The class declaration then needs no new member. It also enables all nine length buttons, where RedrawCell enables only the matching one. RedrawGrid already enables them all, so this is the same state that a full redraw leaves behind.

The second gap is in OnDetectedUnits. It searches the output slots for one whose state is UNIT_TYPE_NONE and calls RefreshUnitButtons only when it finds one. An empty slot is a poor sign that a name has changed. A filled slot changes a name just as well, and once the last free slot is filled there is no empty one left to find.

Suppose five output units are detected as UNIT_RW3, and the sixth is UNIT_TYPE_NONE with nothing configured. When the sixth also becomes UNIT_RW3, the message arrives with six occupied slots. The present loop runs to its end without a match, and the sixth button keeps the text it had for an empty unit. Without the search, RefreshUnitButtons runs and the button takes the text for UNIT_RW3, provided that the presence check does not report the unit as illegal.

The same handler has a further omission when the search does succeed. It renames the buttons and returns, but never looks at m_nLaidOutType. If the shown unit goes from UNIT_RW3 to UNIT_RXZ3_OUT_LOW while another slot is empty, its button gets the new name while the grid keeps the captions for UNIT_RW3. RedrawGrid would notice that the types differ and call LayOut, so the mismatch lasts until something triggers a full redraw.

For this I need the type that RedrawGrid uses, including its offline rule: offline it takes GetOutputUnitType alone, otherwise DitherUnitType. Copying that condition into OnDetectedUnits would create a second pair of rules to keep equal, so it moves into GridType and both callers use it. An offline page therefore keeps the layout of the configured type when slot states arrive, exactly as RedrawGrid would choose it.

OnDetectedUnits could simply call RedrawGrid after renaming. That would be correct, but it would set every cell again although a slot state changes none of the dither bytes. Comparing the type and calling LayOut only on a difference does the part that the message concerns. The early return for another address or for missing system data stays in place, so this handler still reacts to STATUS_SLOT_STATE only.

Dropping the search has one cost: RefreshUnitButtons now also runs for messages that change nothing, where a fully occupied set of slots used to be skipped. SetText probably redraws the button even when the text is the same. RefreshUnitButtons therefore compares the new text with GetText and calls SetText only for a button whose name differs. CCButton inherits GetText publicly from CCTextDraw, and the string comparison needs no new header.

Tests should first send 0x82 and then 0x8C to a shown cell through the live path, and expect ON with no length button lit. Sending 0x83 next should light only the button for 19 bits, which shows that the cell recovers. A comparison with RedrawGrid on the same bytes would pin the agreement between the two paths. A byte such as 0x0C should give the same unlit lengths with the switch at OFF.

For the slot states, one test should fill the last empty output slot and expect its button to be renamed. Another should change the shown unit to UNIT_RXZ3_OUT_LOW while online and check both SlotCaption and PairCaption after the message. A third should do the same offline with a different configured type and expect the captions to follow the configured one. The existing callers of RefreshUnitButtons still get the same texts, since only redundant SetText calls disappear.

@@ -5,6 +5,8 @@
  * DitherMemory, outside the page object, and decides which bytes OnClick writes and RedrawGrid
  * reads. After a click on a cell, the redraw comes through OnUnitData when the area message
  * arrives. LayOut regroups the slot and channel captions when the type of the shown unit changes.
+ * A live update leaves the same picture as a full redraw: ShowCell draws a cell for both, and
+ * GridType names the type to lay out for both RedrawGrid and OnDetectedUnits.
  */
 #include "screens/routing/system/dither_page.h"
 
@@ -70,6 +72,29 @@
   return ui::Rect::FromSize(273 + 224 * (s % 2), 5 + 108 * (s / 2), width, kSlotHeight);
 }
 ui::Rect CellBack(int r, int c) { return {273 + 112 * c, 23 + 108 * r, 374 + 112 * c, 107 + 108 * r}; }
+
+// The type that decides the captions of the grid for output unit u. Offline, the layout follows
+// GetOutputUnitType alone; otherwise the slot state and presence count too.
+int GridType(const CSystemData& sd, int u) {
+  return sd.m_bOffline ? GetOutputUnitType(u) : DitherUnitType(u);
+}
+
+// Sets all buttons of one cell from its byte b. The length bits can hold more values than there
+// are buttons. Such a value matches no k, so every length button goes out and none keeps showing
+// the length the cell had before.
+void ShowCell(CFDither& page, int r, int c, int b) {
+  const bool isOn = (b & DITHER_ON) != 0;
+  CCButton& on = page.OnButton(r, c);
+  on.SetEnable(true);
+  on.SetText(isOn ? "ON" : "OFF");
+  on.SetState(isOn ? 1 : 0, false);
+  const int selected = b & DITHER_LENGTH_MASK;
+  for (int k = 0; k < DITHER_LENGTHS; ++k) {
+    CCButton& length = page.LengthButton(r, c, k);
+    length.SetEnable(true);
+    length.SetState(k == selected ? 1 : 0, false);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +171,12 @@
 }
 
 void CFDither::RefreshUnitButtons() {
-  for (int n = 0; n < DITHER_UNITS; ++n) m_aUnit[At(n)].SetText(UnitText(DitherUnitType(n)));
+  for (int n = 0; n < DITHER_UNITS; ++n) {
+    CCButton& unit = m_aUnit[At(n)];
+    const std::string text = UnitText(DitherUnitType(n));
+    // Slot states can arrive without changing a name, and then the button is left alone.
+    if (text != unit.GetText()) unit.SetText(text.c_str());
+  }
 }
 
 // Switches between two slots per row and one wide slot per row. In the wide form the even labels
@@ -190,21 +220,11 @@
   const int u = DitherMemory().unit;
   for (int r = 0; r < DITHER_ROWS; ++r) {
     for (int c = 0; c < DITHER_COLUMNS; ++c) {
-      const int b = sd->GetUnitByte(CellAddress(u, r, c));
-      CCButton& on = m_aOn[At(r)][At(c)];
-      on.SetEnable(true);
-      on.SetText(b & DITHER_ON ? "ON" : "OFF");
-      on.SetState(b & DITHER_ON ? 1 : 0, false);
-      for (int k = 0; k < DITHER_LENGTHS; ++k) {
-        CCButton& length = m_aLength[At(r)][At(c)][At(k)];
-        length.SetEnable(true);
-        length.SetState((b & DITHER_LENGTH_MASK) == k ? 1 : 0, false);
-      }
-    }
-  }
-  // Offline, the layout follows GetOutputUnitType alone; otherwise the slot state and presence
-  // count too. LayOut runs only on a change, so an ordinary redraw leaves the labels as they are.
-  const int type = sd->m_bOffline ? GetOutputUnitType(u) : DitherUnitType(u);
+      ShowCell(*this, r, c, sd->GetUnitByte(CellAddress(u, r, c)));
+    }
+  }
+  // LayOut runs only on a change, so an ordinary redraw leaves the labels as they are.
+  const int type = GridType(*sd, u);
   if (type != m_nLaidOutType) LayOut(type);
   m_aUnit[At(u)].SetState(1, false);
 }
@@ -218,18 +238,9 @@
   const int offset = (address - UNIT_DITHER_FIRST) % UNIT_DITHER_SIZE;
   const int r = offset / DITHER_COLUMNS;
   const int c = offset % DITHER_COLUMNS;
-  const int b = sd->GetUnitByte(address);
-  CCButton& on = m_aOn[At(r)][At(c)];
-  on.SetText(b & DITHER_ON ? "ON" : "OFF");
-  on.SetState(b & DITHER_ON ? 1 : 0, false);
-  on.SetEnable(true);
-  const int k = b & DITHER_LENGTH_MASK;
-  // The masked value is checked first because it indexes m_aLength.
-  if (k < DITHER_LENGTHS) {
-    CCButton& length = m_aLength[At(r)][At(c)][At(k)];
-    length.SetState(1, false);
-    length.SetEnable(true);
-  }
+  // The whole cell is set, not just the button to light: a word length without a button has to
+  // put out the one that was lit before.
+  ShowCell(*this, r, c, sd->GetUnitByte(address));
 }
 
 void CFDither::OnPageRefresh() {
@@ -295,14 +306,13 @@
 void CFDither::OnDetectedUnits(int address) {
   CSystemData* sd = CSystemData::Instance();
   if (address != STATUS_SLOT_STATE || !sd) return;
-  const int engine = sd->GetSelectedEngine();
-  for (int n = 0; n < DITHER_UNITS; ++n) {
-    if (sd->GetEngineStatusByte(STATUS_SLOT_STATE + INPUT_UNIT_SLOTS + n, engine) == UNIT_TYPE_NONE) {
-      // One call renames the whole set of unit buttons, so the search ends at the first match.
-      RefreshUnitButtons();
-      return;
-    }
-  }
+  // The names are checked whatever the slots hold: a filled slot changes a name as well as an
+  // emptied one, and once the last free slot is filled there is no empty one left to look for.
+  RefreshUnitButtons();
+  // The captions have to follow the new name of the shown unit. The dither bytes do not depend on
+  // the slot states, so the cells need no redraw.
+  const int type = GridType(*sd, DitherMemory().unit);
+  if (type != m_nLaidOutType) LayOut(type);
 }
 
 void CFDither::OnPaint() {
